The rescue tests check what an interrupted and resumed rescue ends with, but not the state in between. A map left by an interrupt could call an area rescued that the target does not hold, and the failure would appear only in the final comparison. A resume from tarn's own unfinished map could also read or overwrite rescued areas unnoticed. Tests should check each map an interrupted rescue leaves against source and target, and check that the resume leaves its rescued areas alone. Interrupts should also come at chosen depths, up to after hundreds of failed reads.

The random-interrupt test runs the rescue under `timeout`, stops it with SIGINT or SIGTERM, and starts it again with `-r` until it finishes. After each interrupted round the loop checks one thing: that standard error tells the user to run the same command again with `-r`. The map and the target are the two things the next round depends on, and the loop does not look at either of them at that point.

The comparison at the end covers part of this. If a map says `+` over bytes that were never written, a resume trusts it, and the final image differs from that of the uninterrupted run. But that failure can come many rounds after the bad map was written, and it says only that two large strings differ. A check right after each interrupt names the area and the round's state while both still exist.

The other gap does not show in the final result at all. A resume that reads a rescued area again and writes the same bytes back ends with the right image and the right map. On a dying disk those extra reads are exactly what a rescuer wants to avoid. The ddrescue test checks for such reads, and so do the later retry passes over a finished map, but the random-interrupt loop never looks at the read log.

Take a first round that is stopped with a map of `+` from 0 for 0x200000 bytes and `?` for the rest, and suppose the target is wrong at byte 0x1000. The present loop increments `interrupts`, finds the message and goes on. With the new check the `+` area is compared with the image over its 0x200000 bytes, and the test fails at once with "not in the target" and position 0. If the next round then logs a read at offset 0, the present loop does not notice, whereas the new one reports a rescued area read again.

I put the map check in `RescueSource`, because that struct holds the image and the size the map must agree with. `expect_true_map` walks the areas in order and demands three things. Each area starts where the one before it ended, and the last one ends at the source's size. Each `+` area lies within the target and equals the image. Each `-` area consists of sectors that the fixture really fails.

I deliberately do not check what the target holds under `-` or under the statuses for untried, untrimmed and unscraped areas. Whether the fill is in place at the moment of an interrupt is a separate promise, and the final comparison covers the fill once the rescue is complete. Demanding it in the middle would pin a detail that nothing in these tests states.

The check for repeated reads already exists twice in nearly the same words, in the retry steps and in the ddrescue test. A third and fourth copy would be awkward, so it becomes `expect_rescued_not_read` beside `reads()`, and both places call it. The retry steps also count the reads, and that check stays as the size of the `reads()` vector against the same product. Neither test loses a condition. `reads()` becomes const so that the const check can call it.

Random delays between 150 and 1500 ms do not guarantee any particular depth. On one machine most interrupts may land in the copying, on another in the sector reads. I therefore also want a test that stops at chosen points and does not depend on the clock. `interrupt_once_reading` is the natural base, since it already polls the fixture's log and signals tarn alone.

At present its condition is only that a read was served. I add a count with a default of 0, so the existing call, which passes four arguments, keeps its behaviour: a count of 0 is always reached. With a log of one line `0 1048576 1048576` and one line for the sector at 2404352 with a result that is not positive, the present condition is met and the signal goes out. With a count of 1 it goes out as well, while with a count of 100 the loop sleeps its 5 ms and reads the log again.

I count reads that returned no bytes, with `result <= 0`, and do not insist on a particular error number. A read at the end of the source would be counted too, but that can only bring the signal slightly forward. The count stands for progress and not for the name of a pass, so the parameters are 1, 100 and 600 failed reads and the test names say just that.

The three values fit the fixture. The bad areas are 4 KiB, 256 KiB and 16 single sectors, which makes 8 + 512 + 16 = 536 failing sectors. The run asks for `-retry=1`, and a retry pass reads each of those once more, so 600 failures should be reached in the retry pass with a good part of it still to come. A failing read is given 4 ms in this test, which should leave ample time between the poll and the end of the run. If tarn does finish first, `reading` or the status of 130 fails the test with a clear text.

After the interrupt the new test checks the map, then overwrites each `+` area of the target with the letter M before it resumes. The ddrescue test relies on the same idea for a device. Without the marker, a rescued area written again with the right bytes would look untouched. The expected end state is the image with fill over the failing sectors, and with M wherever the interrupted map said `+`. The test also demands that the interrupted map has some `+` area, because otherwise the marker would prove nothing.

The map check uses fatal assertions, since a `+` area beyond the end of the target must not be compared. A fatal failure returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the same positions to place the marker. In the random loop the failure is recorded and the rounds go on, which is harmless because nothing after it indexes into the target by those areas.

The log has to be emptied before each random round, because the uninterrupted run uses the same mount and has read everything. The starting map is read before the round begins and is empty for round 0, so the first round has nothing to violate. A read still in flight when tarn stops could in principle be logged late, but such a read would not have been recorded as rescued, so it should not raise a false alarm. The cost is one more pass over a 24 MiB target per interrupt, which is small beside the rescue itself.

@@ -155,10 +155,22 @@
     return end;
 }
 
+// How many of the logged reads returned no bytes.
+uint64_t failed_reads(const std::string& log) {
+    uint64_t count = 0;
+    for (const std::string& line : lines_of(log)) {
+        unsigned long long off = 0, n = 0;
+        long long result = 0;
+        if (sscanf(line.c_str(), "%llu %llu %lld", &off, &n, &result) == 3 && result <= 0) ++count;
+    }
+    return count;
+}
+
 // tarn with args in dir (and env, "NAME=value" each), sent SIGINT alone (not
 // its process group: a second interrupt ends tarn at once) as soon as the
-// fault fixture's log shows a read served: a read is in flight then, however
-// slowly the machine started tarn. The exit status, 128 + the signal when
+// fault fixture's log shows a read served, and `failed` reads that returned
+// no bytes: a read is in flight then, however slowly the machine started
+// tarn. The exit status, 128 + the signal when
 // killed; `killed` tells whether the signal's default action ended it.
 struct Stopped {
     int status = -1;
@@ -168,7 +180,8 @@
 };
 
 Stopped interrupt_once_reading(const std::string& dir, const std::vector<std::string>& args,
-                               const std::vector<std::string>& env, const std::string& log) {
+                               const std::vector<std::string>& env, const std::string& log,
+                               uint64_t failed = 0) {
     Stopped s;
     const std::string out = dir + "/tarn.out", err = dir + "/tarn.err", program = tarn_path();
     const pid_t pid = fork();
@@ -190,7 +203,8 @@
     bool ended = false;
     for (int waited = 0; waited < 60000 && !s.reading; waited += 5) {
         if ((ended = waitpid(pid, &st, WNOHANG) == pid)) break;
-        s.reading = served_prefix(read_file(log)) > 0;
+        const std::string so_far = read_file(log);
+        s.reading = served_prefix(so_far) > 0 && failed_reads(so_far) >= failed;
         if (!s.reading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!ended) {
@@ -393,7 +407,32 @@
         options.log = dir.file("reads.log");
         mount = std::make_unique<EioMount>(dir.file("image.bin"), options);
     }
-    std::vector<LoggedRead> reads() { return logged_reads(read_file(dir.file("reads.log"))); }
+    std::vector<LoggedRead> reads() const { return logged_reads(read_file(dir.file("reads.log"))); }
+    // Checks that no logged read touched an area that `start` calls rescued.
+    void expect_rescued_not_read(const std::vector<MapArea>& start) const {
+        for (const LoggedRead& read : reads())
+            EXPECT_FALSE(overlaps_status(start, '+', read.offset, read.size))
+                << "a rescued area read again: " << read.offset << " " << read.size;
+    }
+    // Checks the map that an interrupted rescue left: its areas cover the
+    // source without a gap, the target holds the image's bytes in every
+    // rescued area, and the bad areas are failing sectors alone.
+    void expect_true_map(const std::vector<MapArea>& areas, const std::string& target) const {
+        uint64_t at = 0;
+        for (const MapArea& a : areas) {
+            ASSERT_EQ(a.position, at) << "a gap or an overlap in the map";
+            at += a.size;
+            if (a.status == '+') {
+                ASSERT_LE(at, target.size()) << "a rescued area past the end of the target";
+                ASSERT_EQ(target.compare(a.position, a.size, image, a.position, a.size), 0)
+                    << "an area called rescued is not in the target: " << a.position << " " << a.size;
+            } else if (a.status == '-') {
+                for (uint64_t sector = a.position; sector < at; sector += SECTOR)
+                    ASSERT_TRUE(inside(scattered_bad(), sector)) << "a good sector called bad: " << sector;
+            }
+        }
+        ASSERT_EQ(at, size) << "the map does not cover the source";
+    }
     void forget_reads() { write_file(dir.file("reads.log"), ""); }
 };
 
@@ -443,13 +482,8 @@
         src.forget_reads();
         r = run_tarn_in(dir, {src.mount->file(), target, "-Write", "-r", "-map", step.retry});
         EXPECT_EQ(r.status, kFailed) << r.err;
-        uint64_t reads = 0;
-        for (const LoggedRead& read : src.reads()) {
-            EXPECT_FALSE(overlaps_status(truth, '+', read.offset, read.size))
-                << "a rescued area read again: " << read.offset << " " << read.size;
-            ++reads;
-        }
-        EXPECT_EQ(reads, step.reads_per_bad_sector * (bad_bytes / SECTOR));
+        src.expect_rescued_not_read(truth);
+        EXPECT_EQ(src.reads().size(), step.reads_per_bad_sector * (bad_bytes / SECTOR));
         EXPECT_EQ(areas_text(map_areas(read_file(dir.file("tarn-map.txt")), &current)), areas_text(truth));
         EXPECT_EQ(current, step.current);
     }
@@ -489,9 +523,7 @@
     src.forget_reads();
     RunResult r = run_tarn_in(dir, {src.mount->file(), device.path(), "-Write", "-r", "-map"});
     EXPECT_EQ(r.status, kFailed) << r.err;
-    for (const LoggedRead& read : src.reads())
-        EXPECT_FALSE(overlaps_status(start, '+', read.offset, read.size))
-            << "a rescued area read again: " << read.offset << " " << read.size;
+    src.expect_rescued_not_read(start);
     EXPECT_EQ(areas_text(map_areas(read_file(dir.file("tarn-map.txt")))),
               areas_text(truth_map(scattered_bad(), src.size)));
     const std::string held = read_file(device.path());
@@ -513,9 +545,53 @@
         return std::string(a.size() == 2 ? "NotTrimmed" : "NotScraped");
     });
 
+// An interrupt once so many reads have failed, from the first failure to
+// more failures than there are bad sectors: the map left is true of the
+// target, and the resume neither reads nor writes an area it calls rescued
+// (these were given a marker, which stays) and ends with the truth.
+class RescueInterruptedMap : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(RescueInterruptedMap, IsTrueAndItsRescuedAreasAreLeftAlone) {
+    SKIP_WITHOUT_FUSE();
+    RescueSource src(4);
+    ASSERT_TRUE(src.mount->ok()) << src.mount->error();
+    const TempDir& dir = src.dir;
+    const std::string target = dir.file("target.bin"), map = dir.file("tarn-map.txt");
+    std::vector<std::string> args{src.mount->file(), target, "-Write", "-map", "-retry=1"};
+    const Stopped s = interrupt_once_reading(dir.path(), args, {}, dir.file("reads.log"), GetParam());
+    ASSERT_TRUE(s.reading) << "tarn ended before enough reads failed: " << s.status << " " << s.err;
+    ASSERT_FALSE(s.killed) << "the interrupt killed tarn instead of stopping the run: " << s.err;
+    ASSERT_EQ(s.status, 130) << s.err;
+
+    const std::vector<MapArea> start = map_areas(read_file(map));
+    std::string held = read_file(target);
+    ASSERT_NO_FATAL_FAILURE(src.expect_true_map(start, held));
+    EXPECT_TRUE(overlaps_status(start, '+', 0, src.size)) << "nothing was rescued before the interrupt";
+    std::string expected = filled(src.image, unreadable_areas(scattered_bad(), SECTOR, src.size));
+    for (const MapArea& a : start) {
+        if (a.status != '+') continue;
+        held.replace(a.position, a.size, a.size, 'M');
+        expected.replace(a.position, a.size, a.size, 'M');
+    }
+    write_file(target, held);
+
+    src.forget_reads();
+    args.push_back("-r");
+    RunResult r = run_tarn_in(dir, args);
+    EXPECT_EQ(r.status, kFailed) << r.err;
+    src.expect_rescued_not_read(start);
+    EXPECT_EQ(areas_text(map_areas(read_file(map))), areas_text(truth_map(scattered_bad(), src.size)));
+    EXPECT_TRUE(read_file(target) == expected)
+        << "a rescued sector was overwritten, or a good one not rescued";
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedReads, RescueInterruptedMap, ::testing::Values(1u, 100u, 600u),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 // Interrupts at random moments (SIGINT and SIGTERM in turn), each followed
-// by the same command with -r, to the end: the image and the map are those
-// of one run without interrupts.
+// by the same command with -r, to the end: every map left on the way is
+// true, no run reads what the map before it calls rescued, and the image and
+// the map are those of one run without interrupts.
 TEST(RescuePasses, RandomInterruptsGiveTheImageAndMapOfOneRun) {
     SKIP_WITHOUT_FUSE();
     RescueSource src(4);
@@ -539,11 +615,16 @@
                                          std::to_string(delay(random) / 1000.0), tarn_path()};
         command.insert(command.end(), args.begin(), args.end());
         if (round > 0) command.push_back("-r");
+        const std::string map = parts.file("tarn-map.txt");
+        const std::vector<MapArea> start = map_areas(round > 0 ? read_file(map) : "");
+        src.forget_reads();
         RunResult r = run_command(command, in_dir(parts));
+        src.expect_rescued_not_read(start);
         status = r.status;
         if (status != 128 + signal_number) break;
         ++interrupts;
         EXPECT_TRUE(contains(r.err, "run the same command again with -r")) << r.err;
+        src.expect_true_map(map_areas(read_file(map)), read_file(parts.file("target.bin")));
     }
     EXPECT_EQ(status, kFailed);
     EXPECT_GT(interrupts, 0) << "no run was interrupted";
